Team owners whose accounts are disabled still count as owners when someone steps down or leaves. The only owner who can still sign in can therefore demote themselves or leave, as long as a disabled account also holds the owner role. The team is then left with nobody who can change ownership. Refuse both actions with a 409 in that case, and let the message say that the remaining owners are disabled, because the member list still shows them. Removing a disabled co-owner must keep working, and teams whose owners are all enabled must see no difference.

The rule that a team keeps an owner rests on owner_count, which runs kOwnerCountSql. That statement counts the rows of members for the team whose role is 'owner', and it looks at nothing else. Both places that can take an owner away compare the result with 2: the demotion branch in set_member_in and the check before the DELETE in remove_member_in. Neither asks whether the other owner is an account that can still be used.

The file already knows about disabled accounts. The target lookup in set_member_in selects from users with disabled = 0, so a disabled account cannot be given a role there. The comment on list_members says that disabled accounts are not filtered out of the member list. An owner can therefore be disabled and keep the membership row, and that row is enough to satisfy the count.

Take a team with two owners, A enabled and B disabled. A asks to leave. Today owner_count gives 2, the test 2 < 2 is false, and the DELETE removes A. The only owner row left belongs to B. The same happens when A sets their own role to editor: the count is 2 again and the demotion goes through.

That state is hard to leave from inside the team. The text of kOwnership says that only an owner can change ownership, and the text of kOtherAdmin says the same about changing another admin. The remaining admins can carry on with everyday work, but they cannot promote one of themselves to owner. Somebody would probably have to enable B again outside these endpoints.

The obvious repair is to add disabled = 0 to the count and keep the comparison with 2. I reject it because it breaks a case that works today. When A removes the disabled B, a count of enabled owners gives 1, which is below 2, so the removal would be refused although A stays. Removing a disabled co-owner is exactly the cleanup an owner may want to do.

The right question is who remains once the affected user no longer holds the role. I therefore count the team's owners other than that user and require at least one of them to be enabled. For A leaving, the other owners are B alone, so the enabled count is 0 and the answer is a 409. For A removing B, the other owners are A alone, so the enabled count is 1 and the removal goes ahead as it does now.

When every owner is enabled, this is the old rule in another form. The affected user is known to be an owner at both places, so the number of other owners is the old count minus one, and "none left" matches "fewer than 2". A sole owner who leaves still gets "the last owner cannot leave", and a sole owner who demotes themselves still gets "a team needs at least one owner". With two enabled owners, either of them can still step down.

The existing texts would mislead in the new case. Someone who looks at a member list with two owners and reads "the last owner cannot leave" would reasonably think the server is wrong. So I fetch two numbers: all other owners, and those of them that are enabled. If there are no others at all, the old text is used. If there are others but all are disabled, a second text says that an owner whose account is not disabled is needed.

One statement can deliver both numbers by joining members to users. COUNT(*) gives the total, and COUNT over a CASE without an ELSE skips the nulls it yields for disabled accounts. The join on u.id = m.user_id relies on each membership having its user, which I take to be guaranteed by the schema. Two separate queries would also be correct inside the transaction, but one row keeps the two numbers together.

I put the decision into one helper, require_other_owner, which takes the affected user and the two texts. The two callers differ only in wording, and having the comparison in one place keeps demotion and removal from drifting apart. The helper still has to run in the same Tx as the write and before it, as the present comment on owner_count demands, and the call sites stay where they are. Its type and functions belong with the other file-local helpers, so the header needs nothing.

In set_member_in the order of refusals matters. The ownership and other-admin checks keep their place before the owner check, so a caller who gets a 403 today does not start getting a 409. The target there is always enabled, because the lookup has already answered 404 for disabled accounts. It also means that a disabled owner cannot be demoted through this path and can only be removed, which I leave as it is and state in the comment.

Several comments lean on the old count. The one in the demotion branch explains the outcome in terms of two owners or one, and the one above kLastOwner argues that at least two owners exist when someone else is removed. The conclusion of the latter still holds, because the caller is a signed-in owner who stays, but the reason needs new words. The note on list_members should also say that a listed owner is not necessarily one that satisfies the rule.

The change does not repair a team that already has only disabled owners, and it does not stop an account from being disabled while it is the last enabled owner. Disabling is presumably done in another route, and these steps only judge changes to memberships. Here the aim is narrower: leaving or stepping down no longer produces that state.

Tests can drive the step functions directly, as the existing team tests do through run_sync. They should set up one enabled and one disabled owner and check that remove_member_in and set_member_in both refuse the enabled owner's own departure or demotion, with the new texts and with the membership row unchanged. A third case removes the disabled owner as the enabled one and expects success. Two enabled owners and a sole owner should be pinned next to these, to show that the old outcomes and texts are intact.

@@ -6,6 +6,9 @@
  * audit row through the same Tx, and event bus signals go out only after the runner has returned.
  * The schema functions and path_ types at the end describe the same JSON for the API document and
  * must follow the conversions.
+ *
+ * Owners with a disabled account do not satisfy the rule that a team keeps an owner: a demotion or
+ * removal that would leave only such owners is refused.
  */
 #include "routes/teams.hpp"
 
@@ -35,17 +38,43 @@
 constexpr std::string_view kPersonalOwner = "a personal workspace has one owner";
 constexpr std::string_view kOtherAdmin = "only an owner can change another admin";
 constexpr std::string_view kNeedsOwner = "a team needs at least one owner";
+// Takes the place of kNeedsOwner when there are other owners but all of them are disabled. The
+// member list still shows those, so the shorter text would seem to contradict it.
+constexpr std::string_view kNeedsActiveOwner = "a team needs at least one owner whose account is not disabled";
 constexpr std::string_view kRemoveAdmin = "only an owner can remove an admin or owner";
-// Only someone leaving by themselves can meet this: removing another owner takes an owner as
-// caller, so at least two exist then.
+// Only someone leaving by themselves can meet this or the next text: removing another owner takes
+// an owner as caller, who is signed in and stays.
 constexpr std::string_view kLastOwner = "the last owner cannot leave";
-
-constexpr std::string_view kOwnerCountSql = "SELECT COUNT(*) FROM members WHERE team_id = ?1 AND role = 'owner'";
-
-// Has to run in the same Tx as the change it guards, before the write. A result of 1 means the
-// owner being demoted or removed is the last one.
-std::int64_t owner_count(Tx& tx, std::string_view team_id) {
-    return tx.row(kOwnerCountSql, Params{team_id}, [](const Row& r) { return r.i64(0); }).value_or(0);
+// Takes the place of kLastOwner when there are other owners but all of them are disabled.
+constexpr std::string_view kLastActiveOwner = "the last owner whose account is not disabled cannot leave";
+
+// The owners a team has besides one given user, who is left out of both numbers.
+struct OtherOwners {
+    std::int64_t total = 0;
+    // Those of them whose account is not disabled.
+    std::int64_t active = 0;
+};
+
+// The CASE yields null for a disabled account, and COUNT skips nulls.
+constexpr std::string_view kOtherOwnersSql =
+    "SELECT COUNT(*), COUNT(CASE WHEN u.disabled = 0 THEN 1 END) "
+    "FROM members m JOIN users u ON u.id = m.user_id "
+    "WHERE m.team_id = ?1 AND m.role = 'owner' AND m.user_id <> ?2";
+
+OtherOwners other_owners(Tx& tx, std::string_view team_id, std::string_view user_id) {
+    return tx.row(kOtherOwnersSql, Params{team_id, user_id},
+                  [](const Row& r) { return OtherOwners{.total = r.i64(0), .active = r.i64(1)}; })
+        .value_or(OtherOwners{});
+}
+
+// Refuses with a 409 when the team would have no usable owner once user_id no longer is one. Has to
+// run in the same Tx as the change it guards, before the write. `sole` is the text when there is no
+// other owner at all, `others_disabled` the one when every other owner is disabled.
+void require_other_owner(Tx& tx, std::string_view team_id, std::string_view user_id, std::string_view sole,
+                         std::string_view others_disabled) {
+    const OtherOwners others = other_owners(tx, team_id, user_id);
+    if (others.active > 0) return;
+    throw ApiError::conflict(std::string(others.total == 0 ? sole : others_disabled));
 }
 
 // Each element is converted by the to_json overload found for its type, so a new element type
@@ -173,8 +202,8 @@
 }
 
 // Does no access check itself; the members handler calls auth::team_role first in the same Tx.
-// Rows with an unknown role are skipped as in list_teams, and disabled accounts are not filtered
-// out.
+// Rows with an unknown role are skipped as in list_teams. Disabled accounts are not filtered out,
+// so an owner listed here is not necessarily one that satisfies require_other_owner.
 std::vector<Member> list_members(Tx& tx, std::string_view team_id) {
     auto rows = tx.rows(
         "SELECT u.id, u.username, u.display_name, m.role FROM members m JOIN users u ON u.id = m.user_id "
@@ -238,9 +267,10 @@
     return role;
 }
 
-// Adds a member or changes a role, with every check before the first write. The username must
-// arrive normalized, as set_member does it. The returned pending notifications are stored but not
-// yet published; the caller does that once the transaction is over.
+// Adds a member or changes a role, with every check before the first write. Demoting an owner has
+// to leave another one whose account is not disabled. The username must arrive normalized, as
+// set_member does it. The returned pending notifications are stored but not yet published; the
+// caller does that once the transaction is over.
 SetMemberResult set_member_in(Tx& tx, std::string_view team_id, std::string_view caller_id, std::string_view ip,
                               std::string_view username, Role role) {
     const Role caller = auth::team_role(tx, team_id, caller_id);
@@ -253,7 +283,8 @@
     struct Target {
         std::string id, username, display_name;
     };
-    // Unknown and disabled accounts get the same 404, so the answer does not tell them apart.
+    // Unknown and disabled accounts get the same 404, so the answer does not tell them apart. A
+    // disabled owner can therefore not be demoted here, only taken out by remove_member_in.
     auto target = tx.row("SELECT id, username, display_name FROM users WHERE username = ?1 AND disabled = 0",
                          Params{username}, [](const Row& r) { return Target{r.text(0), r.text(1), r.text(2)}; });
     if (!target) throw ApiError::not_found();
@@ -276,10 +307,12 @@
         // again. Raising a viewer or editor to admin, or adding a new admin, is open to them.
         if (caller == Role::Admin && *current == Role::Admin && target->id != caller_id)
             throw ApiError::forbidden(std::string(kOtherAdmin));
-        // This branch sets a role other than owner, so it would take one owner away. With two
-        // owners the demotion passes and leaves one; with one it is a 409. The caller is an owner
-        // here, so a count of 1 means they are demoting themselves.
-        if (*current == Role::Owner && owner_count(tx, team_id) < 2) throw ApiError::conflict(std::string(kNeedsOwner));
+        // This branch sets a role other than owner, so it would take one owner away. The caller is
+        // a signed-in owner here, so demoting somebody else always leaves the caller. Only owners
+        // demoting themselves can get the 409, when there is no other owner or every other owner is
+        // disabled.
+        if (*current == Role::Owner)
+            require_other_owner(tx, team_id, target->id, kNeedsOwner, kNeedsActiveOwner);
     }
 
     // One statement covers adding and changing; the conflict clause relies on (team_id, user_id)
@@ -325,8 +358,10 @@
         zd::auth::require_role(caller, Role::Admin);
         if (*target >= Role::Admin && caller != Role::Owner) throw ApiError::forbidden(std::string(kRemoveAdmin));
     }
-    // Applies to leaving too: a sole owner has to make someone else owner first.
-    if (*target == Role::Owner && owner_count(tx, team_id) < 2) throw ApiError::conflict(std::string(kLastOwner));
+    // Applies to leaving too: an owner with no other owner beside them, or only disabled ones, has
+    // to make someone else owner first. The one being removed is left out of the count, so the only
+    // active owner can still remove a disabled one.
+    if (*target == Role::Owner) require_other_owner(tx, team_id, uid, kLastOwner, kLastActiveOwner);
     tx.exec("DELETE FROM members WHERE team_id = ?1 AND user_id = ?2", Params{team_id, uid});
     // The target recorded is the user id, whereas team.member_set records the username.
     audit::log(tx, audit::AuditEvent{
